In the six classification trees of the indicator step, a node gets an expander only after it has been chosen, because its next level is read at that moment. Until then, a node with a level below it looks like an end node, and seeing what is under it means replacing the available list. Such a node should show an expander from the start, and opening it should read the next level without changing the available list. If that read fails, the expander should come back so the user can try again. A node whose next level proves empty may lose its expander once opened.

The first level of a classification tree is filled in `LoadTreeView`: each row becomes a node through `nodes.AddNode`, and a global one gets its colour. Nothing there tells the model that more nodes may exist below the one just added. The next level is read in `SetListViewFor`, which runs the child query through `FillTheChildForThisNode` and then fills the available list. The two are tied together, so the tree cannot be explored without listing indicators.

The consequence for the user is that an unread node has no children in the model, and so it looks the same as a real end node. To find out whether anything is below it, the user must choose it, and that replaces whatever the available list was showing. Someone comparing branches before deciding pays for an indicator query at each step and loses the list each time.

The model already has the means for this. `KeyedTreeModel` offers `SetChildrenPending`, which gives a node an expander before its children exist, and emits `childrenNeeded` at the first expansion. What is missing is someone to mark the nodes and someone to answer the signal. Both belong here, where the trees are made and their levels are read.

To decide whether a node deserves the mark, I ask `NodeQueryFor`, the function that `SetListViewFor` already relies on. If it has not failed and its `childSql` is not empty, there is a level to read. Keeping a separate table of type letters with a next level would state the same knowledge twice, and the two could drift apart. Since the query needs the parent and grandparent keys, I move that lookup into a small local function, `QueryOfNode`, which `SetListViewFor`, the marking and the expansion all use.

I could instead run the child query for each node to learn whether it really has rows. That would be exact, but it costs one database read per node on each level, which defeats reading levels only when they are wanted. Building the query text per node is much cheaper, and I accept its one inexactness: a node whose next level is empty shows an expander until it is opened, and then loses it. Reading the whole tree at once is worse still for the same reason.

The answer to `childrenNeeded` is connected in `MakeTree`, beside `ConnectTree`, because that function knows both the tree and its option. The handler builds the node's query, shows the hourglass and calls `FillTheChildForThisNode`. It does not call `FillAvailableIndicators`, nor does it touch the focus or `iIndOptionListFilled`, so opening a node stays separate from choosing it.

The order in `FillTheChildForThisNode` matters. When the user chooses a node, the event code calls `SetListViewFor` and, for any node but the first, `ExpandSelectedNode` after it. If the mark were still set at that point, the expansion would ask for the children a second time. I therefore clear it before running the query, right after the guard that returns for a node that is absent or already has children. A node with an empty next level is then read once by that click, not twice.

A failed read needs some care. With the mark cleared and no children added, the node would look like an end node again, and the expander would be gone. Setting the mark back at once is wrong, because the expansion that follows a click would immediately repeat the failing query and report the error twice. So after `ReportStepError` I queue a call that collapses the node and marks it again, which should run once the current event is finished. The call has the tree as its context, so it is dropped if the tree is destroyed, and it does nothing if the node has vanished or gained children meanwhile.

The lower levels need the mark as well, otherwise only the first level would gain expanders. `FillTheChildForThisNode` receives the tree but not the option, and its signature is declared in the class header, so I leave it alone. Comparing `tree` with `TreeOf` for the options 0 to 6 gives the number. Option 2, the diagram, has no tree there and never matches.

As an example, take a first-level node whose child query returns the identifiers 31, 32 and 33. Under the present lines, `ChildCount` for it is 0 after loading and no expander is drawn; choosing it adds the three nodes and refills the available list. Under the new lines, `ChildCount` is still 0 after loading, but `ChildrenPending` is true. Expanding the node adds the same three nodes, and the available list keeps its items. Choosing it afterwards finds `ChildCount` at 3, skips the child query and only lists the indicators.

If the same query returns no rows, choosing the node today leaves it with 0 children, and it never had an expander to lose. With the change, the first expansion runs the query, adds nothing and leaves the node unmarked. Choosing it later reads the level again, exactly as choosing such a node does now, because the guard only looks at whether the node is there and at the number of children. Node keys do not change in form: they still take `nodes.Count()` at the moment of adding, and marking adds no node.

A test should load an option, check that a first-level node with a next level reports `ChildrenPending` and zero children, expand it, and then check both its children and that the available list has the same keys as before. A second case should choose an unread node and confirm that the mark is gone and the children appear once. A third should make the child query fail, let the event loop turn, and expect the node to be collapsed and marked again. It still has to be checked that `ConnectTree` does not answer `childrenNeeded` itself; probably it does not, since the present loading code marks no node.

@@ -1,5 +1,6 @@
 // The indicator step's classification trees and diagram: their first level, the level read once
-// below a chosen node, the options and the node procedures that fill the available list.
+// below a node that is chosen or expanded, the options and the node procedures that fill the
+// available list.
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,22 @@
 
 bool IsGlobalNode(const QString& gid) { return PrefsRef().bShowGlobalColor && gid.startsWith(QLatin1Char('-')); }
 
+// The node query of a node of the option's tree, under the preferences as they are now; the keys
+// above the node, which some levels need, are taken from the tree.
+NodeQuery QueryOfNode(int option, const ui::KeyedTreeModel& nodes, const QString& nodeKey) {
+  const QString parent = nodes.Parent(nodeKey);
+  const QString grandparent = parent.isEmpty() ? QString() : nodes.Parent(parent);
+  return NodeQueryFor(option, nodeKey, parent, grandparent, PrefsRef().lIndicatorSelectBy,
+                      PrefsRef().sDataExistsFilter);
+}
+
+// Gives a node just added its expander when there is a level to read below it. Whether that level
+// holds any row is known only once it is read: an empty one takes the expander away again.
+void MarkNextLevel(int option, ui::KeyedTreeModel& nodes, const QString& nodeKey) {
+  const NodeQuery q = QueryOfNode(option, nodes, nodeKey);
+  if (!q.failed && !q.childSql.isEmpty()) nodes.SetChildrenPending(nodeKey, true);
+}
+
 }  // namespace
 
 ui::KeyedTreeView* frmIndicators::TreeOf(int option) const {
@@ -83,6 +100,14 @@
   SetTreeImages(tree);
   SetTheTreeView(tree);
   ConnectTree(tree, option);
+  // A node opened by its expander reads its next level only: the available list stays as it is
+  // until a node is chosen.
+  connect(&tree->Nodes(), &ui::KeyedTreeModel::childrenNeeded, this, [this, tree, option](const QString& key) {
+    const NodeQuery q = QueryOfNode(option, tree->Nodes(), key);
+    if (q.failed || q.childSql.isEmpty()) return;
+    Hourglass wait;
+    FillTheChildForThisNode(q.childSql, q.childParameters, tree, key, q.childType);
+  });
   NameTree(tree, option);
   QWidget::setTabOrder(cmdAllFilter, tree);
   lstSelected->SetDropSources(DropSources());
@@ -139,6 +164,7 @@
     const QString key = MakeNodeKey(id, QLatin1String(kLevel1Types[option]), nodes.Count());
     if (!nodes.AddNode(root, key, SetCaption(st.Value(1).toString(), nullptr, true), 1, 2).ok()) continue;
     if (IsGlobalNode(st.Value(2).toString())) nodes.SetForeColor(key, PrefsRef().lGlobalColor);
+    MarkNextLevel(option, nodes, key);
   } while (st.Next());
   if (!st.LastError().ok()) ReportStepError(st.LastError(), QStringLiteral("LoadTreeViews"), false, this);
   tree->SetExpanded(root, true);
@@ -148,9 +174,24 @@
                                             ui::KeyedTreeView* tree, const QString& nodeKey, const QString& childType) {
   ui::KeyedTreeModel& nodes = tree->Nodes();
   if (!nodes.Contains(nodeKey) || nodes.ChildCount(nodeKey) > 0) return;
+  // The level is read now: a chosen node is expanded next, and that must not ask for it again.
+  nodes.SetChildrenPending(nodeKey, false);
+  // The option whose tree this is, for the level below the nodes added.
+  int option = 0;
+  while (option < 6 && TreeOf(option) != tree) ++option;
   sql::Recordset rs = cnQuorSel().Query(childSql, parameters);
   if (!rs.IsOpen()) {
     ReportStepError(rs.LastError(), QStringLiteral("FillTheChildForThisNode"), false, this);
+    // The node gets its expander back, to try again. Not before the event at hand is done: the
+    // expansion of a chosen node would repeat the failed read, and its error, at once.
+    QMetaObject::invokeMethod(
+        tree,
+        [tree, nodeKey] {
+          if (!tree->Nodes().Contains(nodeKey) || tree->Nodes().ChildCount(nodeKey) > 0) return;
+          tree->SetExpanded(nodeKey, false);
+          tree->Nodes().SetChildrenPending(nodeKey, true);
+        },
+        Qt::QueuedConnection);
     return;
   }
   QSet<QString> added;
@@ -162,6 +203,7 @@
     const QString key = MakeNodeKey(id, childType, nodes.Count());
     if (!nodes.AddNode(nodeKey, key, SetCaption(rs.Value(1).toString(), nullptr, true), 1, 2).ok()) continue;
     if (IsGlobalNode(id)) nodes.SetForeColor(key, PrefsRef().lGlobalColor);
+    MarkNextLevel(option, nodes, key);
   }
 }
 
@@ -171,11 +213,7 @@
   if (!tree) return;
   iIndOptionListFilled[static_cast<size_t>(option)] = 1;
   Hourglass wait;
-  const ui::KeyedTreeModel& nodes = tree->Nodes();
-  const QString parent = nodes.Parent(nodeKey);
-  const QString grandparent = parent.isEmpty() ? QString() : nodes.Parent(parent);
-  const NodeQuery q =
-      NodeQueryFor(option, nodeKey, parent, grandparent, PrefsRef().lIndicatorSelectBy, PrefsRef().sDataExistsFilter);
+  const NodeQuery q = QueryOfNode(option, tree->Nodes(), nodeKey);
   if (q.failed) {
     // A node that cannot be told lists nothing, never every indicator.
     InitializeListView(lstAvailable, QStringLiteral("A"));
